After a quick export, the user has to find the new clip's file by hand. Let `exportClip` take an optional boolean `reveal` that shows the written file in the system file browser. Without it, exports behave as today. A failed reveal must not spoil a finished export.

The `exportClip` action resolves its clip through `clipArgument`, awaits `m_store.exportClip` and answers the written path, or null when there is none. It reads no other argument, so a view that wants to lead the user to the file gets only a path. The host already offers `showInFolder`, which reveals a file without waiting for the file browser. The action is the right place to connect the two, because it knows both what the caller asked for and whether a file was written.

I make `reveal` an argument that defaults to false instead of revealing after every export, since a file browser opening unasked would interrupt someone who exports several clips in a row. Putting the option into the store's export step would change an interface that other code probably relies on, whereas the action can handle it alone. I read the clip first and `reveal` second, both before the export is awaited. An unknown clip is therefore still the first thing refused, and a mistyped `reveal` is refused before any cutting starts.

When the reveal runs, the clip is already written. If an exception from `showInFolder` escaped, the caller would see a failed export and lose the path. I could pass the call to `reportingFailure`, but an error box straight after a successful export would suggest that the export itself went wrong. A small coroutine that swallows the exception keeps the answer correct, and the view can still show the path.

With `{"clipId": "7"}` and a successful export, the action answers the path both now and afterwards, and no file browser opens. With `{"clipId": "7", "reveal": true}`, the present action ignores the second member; the new one calls `showInFolder` with the written path and then answers that path. `"reveal": "yes"` is ignored today and will be refused as an invalid argument. Tests should pin down those cases, an export that answers nothing and so reveals nothing, and a host whose `showInFolder` throws while the path is still answered.

@@ -30,6 +30,16 @@
         body(args);
         co_return Json();
     };
+}
+
+/** Shows a written file in the system file browser; a failure is silent. */
+QCoro::Task<> revealInFolder(services::HostServices& host, std::string path)
+{
+    try {
+        co_await host.showInFolder(path);
+    } catch (const std::exception&) {
+        // The file is written by now, so a reveal that fails must not make its export look failed.
+    }
 }
 
 // Shown by requestAutoTranscribe when the stored key is missing or empty and no credential-store
@@ -421,8 +431,14 @@
     });
     addAction("cancelExportClip", syncAction([&s](const Json&) { s.cancelExportClip(); }));
     addAction("exportClip", [this](const Json& a) -> QCoro::Task<Json> {
+        // reveal is optional and defaults to false; both arguments are checked before the export
+        // starts.
+        ClipRef clip = clipArgument(a, "exportClip");
+        const bool reveal = actionArgOr<bool>(a, "reveal", "exportClip", false);
+        const std::optional<std::string> written = co_await m_store.exportClip(std::move(clip));
+        if (written && reveal)
+            co_await revealInFolder(m_host, *written);
         // The result is the written path if the export produced one, and null otherwise.
-        const std::optional<std::string> written = co_await m_store.exportClip(clipArgument(a, "exportClip"));
         co_return written ? Json(*written) : Json();
     });
 }
